The tests for reminder pictures leave gaps around the default pictures. The check that picture files exist asks with one identifier and no start date, so for a reminder without a topic it looks for a single default file. A missing file for another default would go unnoticed. Please cover all four default pictures there, and check that a topic's picture does not depend on identifier or start date. Also cover identifiers longer than two characters, a topic number just past the last one, a titled reminder without a start date, and picture requests from two threads at once.

The existence check walks the topics from 0 to `topicCount` and asks `pictureNameForTopic` for each name, always with the identifier "6" and `HasStartDate::No`. For a real topic that is enough, because the topic decides the picture. For topic 0 it is not, because there the identifier and the start date make the choice. The arguments are fixed, so the loop sees one of the default names and never asks for the others.

With topic 0, the present call yields "defaultImage2.jpg", so the file looked for is defaultImage2.svg. If defaultImage3.svg were missing, the test would still pass, although a dated reminder with a low identifier would have no picture. With the identifiers "5A" and "6A", each tried with and without a start date, topic 0 yields defaultImage1.jpg to defaultImage4.jpg, and all four files are looked for. The table of identifiers in the same test already pins "5A" as low and "6A" as high, so I take those two values from it. The three additional files are probably in the pictures directory, since the program hands out their names, but that has to be confirmed when the test runs.

The same four combinations can run for the real topics at no extra cost in code. The header says that the identifier and start date matter for 0 and for numbers above `topicCount`, so any other topic must give one name for all four. I compare each name with the one for "6" and no start date, and skip that comparison for topic 0, where the names are meant to differ. The failure message carries both the topic and the name, because the topic number alone would no longer say which default file is missing.

I considered listing the four default file names and checking them in a separate loop. That would confirm the files, but it would not tie them to the names that the function really returns. If a default were renamed in the program, a fixed list could go on passing against the old file. Asking the function keeps the check honest.

The identifier table has a similar blind spot. The header describes the default as a function of the first two characters, yet nearly all the entries are two characters or shorter. The exception is "5E9", which is low, and it mainly guards against reading an exponent. I add "059", "5A66" and "6A05". The first is the most telling one: its first two characters are "05", which is low, while the whole text read as a number is 59, which would be high. So "059" must give defaultImage1.jpg without a start date and defaultImage3.jpg with one, and code that reads past the second character would be caught.

The body of that loop builds one `ReminderAttributes` and changes it step by step: first the identifier, then the start date, then the title. The consequence is that the title "coffee" is only ever tried on a reminder that already has a start date. The statement that a topic wins over the start date is covered, but an undated reminder with a topic is not. To try both, I want each check to state its own inputs instead of inheriting them from the lines above it.

For that I give `Reader` a small member, `pictureNameForReminder`, which takes an identifier, a `HasStartDate` and an optional title, builds the reminder and asks the detection. It uses `referenceDate` for the start date, as the present lines do. The enum comes from the header, so the call reads the same way as the static function does. `Reader` is a good home for it because it already holds the detection, and the thread test needs the same step. A free function would have to take the reader as another argument for no gain.

With the expected names held in two variables, I can also ask the static function directly for topic 0 and for `topicCount` + 1. The header promises the default for anything above `topicCount`, and the number right after the last topic is where an off-by-one in a table access would show. For the identifier "6A" both numbers must give defaultImage2.jpg without a start date and defaultImage4.jpg with one, exactly what a reminder without a title gets.

The thread test calls `topicForTitle` from two threads but never asks for a picture. `pictureNameForReminder` is const and the header allows any thread, so it belongs in the same loop. I use the title "Zxcvb qwrt", which the counting test already expects to have no topic, and the identifier "6", so the answer must be defaultImage2.jpg each time. This also shows that a title that is present but has no topic still leads to a default picture.

None of the existing expectations goes away: the two default names per identifier and coffeeImage.jpg for a dated reminder are still checked. The comment at the top says that each topic has an SVG picture, which is narrower than what the test then covers, so I extend it to the default pictures. The comment in the thread test has to mention pictures as well as topics. No new include is needed, because `ReminderAttributes`, `ZNReminderObject` and `referenceDate` are already used here.

@@ -4,8 +4,9 @@
  * bundles an environment, strings in one table language and a detection built from both. The
  * locale's first preferred language is set apart from the table language, and that first language
  * decides whether a word must stand apart from letters around it. Other tests check that every
- * language's patterns compile and match neither blanks nor plain letters, that each topic has an
- * SVG picture, which picture a reminder gets, and that two threads can use one detection at once.
+ * language's patterns compile and match neither blanks nor plain letters, that each topic and each
+ * default picture has an SVG file, which picture a reminder gets, and that two threads can use one
+ * detection at once.
  */
 #include "text/TopicDetection.h"
 
@@ -30,6 +31,16 @@
     // the two can differ.
     explicit Reader(const char* tableLanguage, const char* firstLanguage) : strings({tableLanguage}) {
         environment.setLocale({"en_US", {firstLanguage}});
+    }
+    // The picture of a reminder with this identifier and title. Its start date, if any, is
+    // referenceDate.
+    std::string pictureNameForReminder(const std::string& identifier, HasStartDate hasStartDate,
+                                       const std::string& title = {}) const {
+        ReminderAttributes attributes;
+        attributes.reminderID = identifier;
+        attributes.title = title;
+        if (hasStartDate == HasStartDate::Yes) attributes.start_date = referenceDate;
+        return detection.pictureNameForReminder(ZNReminderObject(attributes));
     }
     TestEnvironment environment;
     LocalizedStrings strings;
@@ -129,10 +140,20 @@
     const auto pictureFile = [](std::string_view name) {
         return std::filesystem::path(ZUN_PICTURES) / std::filesystem::path(name).replace_extension(".svg");
     };
-    // The bound is inclusive, so the picture for topic 0 (no topic) is checked as well. Each name
-    // has its extension swapped for .svg and is looked for under ZUN_PICTURES.
+    // The bound is inclusive, so topic 0 (no topic) is checked as well. There the identifiers and
+    // the start date lead to all four default pictures, while a topic keeps its one picture. Each
+    // name has its extension swapped for .svg and is looked for under ZUN_PICTURES.
     for (std::size_t topic = 0; topic <= TopicDetection::topicCount; ++topic) {
-        EXPECT_TRUE(exists(pictureFile(TopicDetection::pictureNameForTopic(topic, "6", HasStartDate::No)))) << topic;
+        const auto usualName = TopicDetection::pictureNameForTopic(topic, "6", HasStartDate::No);
+        for (const auto* identifier : {"5A", "6A"}) {
+            for (const auto hasStartDate : {HasStartDate::No, HasStartDate::Yes}) {
+                const auto name = TopicDetection::pictureNameForTopic(topic, identifier, hasStartDate);
+                EXPECT_TRUE(exists(pictureFile(name))) << topic << " " << name;
+                if (topic != none) {
+                    EXPECT_EQ(name, usualName) << topic;
+                }
+            }
+        }
     }
     // Topic 23 names a JPEG picture of its own.
     EXPECT_EQ(TopicDetection::pictureNameForTopic(23, "", HasStartDate::No), "mediaImage.jpg");
@@ -141,33 +162,36 @@
     // empty string and non-ASCII digits are all covered.
     const std::pair<const char*, bool> identifiers[] = {{"5A", false}, {"6A", true},  {"05", false}, {"06", true},
                                                         {"12", true},  {"A9", false}, {"5.", false}, {"5E9", false},
-                                                        {"6", true},   {"", false},   {"٦٦", false}, {"-9", false}};
+                                                        {"6", true},   {"", false},   {"٦٦", false}, {"-9", false},
+                                                        // Nothing after the second character counts.
+                                                        {"059", false}, {"5A66", false}, {"6A05", true}};
     for (const auto& [identifier, isHigh] : identifiers) {
-        ReminderAttributes attributes;
-        attributes.reminderID = identifier;
         const Reader reader("en", "en");
-        EXPECT_EQ(reader.detection.pictureNameForReminder(ZNReminderObject(attributes)),
-                  isHigh ? "defaultImage2.jpg" : "defaultImage1.jpg")
-            << identifier;
+        const std::string undated = isHigh ? "defaultImage2.jpg" : "defaultImage1.jpg";
         // With a start date, the same two choices move to images 3 and 4.
-        attributes.start_date = referenceDate;
-        EXPECT_EQ(reader.detection.pictureNameForReminder(ZNReminderObject(attributes)),
-                  isHigh ? "defaultImage4.jpg" : "defaultImage3.jpg")
-            << identifier;
+        const std::string dated = isHigh ? "defaultImage4.jpg" : "defaultImage3.jpg";
+        EXPECT_EQ(reader.pictureNameForReminder(identifier, HasStartDate::No), undated) << identifier;
+        EXPECT_EQ(reader.pictureNameForReminder(identifier, HasStartDate::Yes), dated) << identifier;
+        // A number past the last topic is treated like no topic.
+        for (const std::size_t topic : {none, TopicDetection::topicCount + 1}) {
+            EXPECT_EQ(TopicDetection::pictureNameForTopic(topic, identifier, HasStartDate::No), undated) << identifier;
+            EXPECT_EQ(TopicDetection::pictureNameForTopic(topic, identifier, HasStartDate::Yes), dated) << identifier;
+        }
         // A title with a topic wins over the identifier and over the start date.
-        attributes.title = "coffee";
-        EXPECT_EQ(reader.detection.pictureNameForReminder(ZNReminderObject(attributes)), "coffeeImage.jpg");
+        EXPECT_EQ(reader.pictureNameForReminder(identifier, HasStartDate::No, "coffee"), "coffeeImage.jpg");
+        EXPECT_EQ(reader.pictureNameForReminder(identifier, HasStartDate::Yes, "coffee"), "coffeeImage.jpg");
     }
 }
 
 TEST(TopicDetection, ServesSeveralThreads) {
     const Reader reader("en", "en");
     // This same const detection is used at once from this thread and from one other. Every call
-    // must still give the right topic.
+    // must still give the right topic or picture.
     const auto detect = [&] {
         for (int i = 0; i < 20; ++i) {
             EXPECT_EQ(reader.detection.topicForTitle("milk"), errand);
             EXPECT_EQ(reader.detection.topicForTitle("☎"), call);
+            EXPECT_EQ(reader.pictureNameForReminder("6", HasStartDate::No, "Zxcvb qwrt"), "defaultImage2.jpg");
         }
     };
     std::thread other(detect);
